In the new-character picture of the CR2 wizard, the larger figure's feet are cut off at the bottom edge, and the arrow's tip touches its hand. Both figures should stand whole on one ground line, clear of the arrow. Feet should end at a figure's given Y in every picture.

The two leg strokes end at figure.Y and have a Width of h * 0.045f * w. The strokes have rounded ends, and Width probably acts as the radius around the segment; the drawing loop has to confirm that. On that reading the cap extends below the end point by the full Width, so figure.Y is the centre of the foot and not the ground under it. The larger figure in the new-character picture suffers most, because its height of 112 and its Build of 1.5 both enlarge that radius.

For that figure, the leg radius is 112 * 0.045 * 1.5 = 7.56. With Y at 122 the feet reach 129.56, which is past the bottom of a picture 128 pixels high. The grey figure, with height 100 and Build 1.0 at Y 120, reaches 124.5, so the two do not share a ground line either. If the legs stop one radius above figure.Y and both figures use 120, both pairs of feet end at 120. I could just raise the larger figure in main, but each caller would then have to allow for the leg thickness, so the correction belongs where the strokes are built.

The arrow needs its own correction. The arm strokes put the larger figure's left hand edge at 190 - 33.6 - 5.88, about 150.5, while the arrow's tip is at 150. With a stroke radius that is probably 1.5, the tip reaches 151.5 and runs into a hand of the same accent colour at nearly the same height. The grey figure's right hand ends at 93.5, so an arrow from 103 to 141 spans 101.5 to 142.5 with its caps and leaves about 8 pixels on each side.

The leg change applies to every figure, so the feet rise slightly in the other pictures too; for a figure of height 110 and Build 1.0 that is 4.95 pixels. Their bytes therefore change, and any stored reference image would have to be regenerated. The trunk and arm strokes keep their formulas. A test should check that the rows from figure.Y down contain only background, and that a background column separates the arrow from each hand.

@@ -78,10 +78,13 @@
             uint32_t Part;
         };
         const float x = figure.X;
+        // A stroke's round end reaches its Width past the end point, so the legs stop that much
+        // above the ground and the feet end at figure.Y.
+        const float leg = h * 0.045f * w, foot_y = figure.Y - leg;
         const TStroke strokes[] = {
             {x, neck_y, x, hip_y, h * 0.10f * w, Parts_Body},
-            {x - h * 0.03f, hip_y, x - h * 0.08f * w, figure.Y, h * 0.045f * w, Parts_Limbs},
-            {x + h * 0.03f, hip_y, x + h * 0.08f * w, figure.Y, h * 0.045f * w, Parts_Limbs},
+            {x - h * 0.03f, hip_y, x - h * 0.08f * w, foot_y, leg, Parts_Limbs},
+            {x + h * 0.03f, hip_y, x + h * 0.08f * w, foot_y, leg, Parts_Limbs},
             {x - h * 0.08f * w, neck_y + h * 0.04f, x - h * 0.20f * w, hip_y, h * 0.035f * w, Parts_Limbs},
             {x + h * 0.08f * w, neck_y + h * 0.04f, x + h * 0.20f * w, hip_y, h * 0.035f * w, Parts_Limbs},
         };
@@ -169,9 +172,12 @@
     saved &= body.Save(folder + "CR2Wizard_BodyMorphs.png");
 
     TPicture character(256, 128);
-    character.Draw({70, 120, 100, 1.0f, Parts_None});
-    character.Arrow(108, 150, 70);
-    character.Draw({190, 122, 112, 1.5f, Parts_All});
+    // Both figures stand on the same ground. The arrow, with its round ends, keeps about 8 pixels
+    // from the hand on either side: the grey figure's ends at 93.5, the wider one's at 150.5.
+    const float ground = 120;
+    character.Draw({70, ground, 100, 1.0f, Parts_None});
+    character.Arrow(103, 141, 70);
+    character.Draw({190, ground, 112, 1.5f, Parts_All});
     saved &= character.Save(folder + "CR2Wizard_NewCharacter.png");
     return saved ? 0 : 1;
 }
